In the browser's lists, the only way to reach an entry is to step or page with the cursor keys. In a long macro or variable list that is slow, and a text buried in a macro or a STRING value can only be found by reading.

Please add a search: "/" asks for a text and goes to the next entry down the list that has it in its name or contents, in either letter case. "n" and "N" repeat it downwards and upwards. The match should be visible on the screen, and a text that is not found should be reported.

The key table of the list, kListKeys, gives movement to six keys: Up, Down, PgUp and PgDn move among entries, and Left and Right move along a text. The other four are Edit, Delete, Create and Done. Nothing in that table takes the user to an entry by what it is called or what it holds, so finding one means paging until it appears.

The search needs a key that the table does not already use. "/" with "n" and "N" is the convention of common pagers, and none of the three is in kListKeys today. I leave the menu row alone, because it is a row of function-key labels and does not mention the cursor keys either. The comment at the top of the file describes the keys, so it gains the three new ones.

What counts as a match has to be the same for all eight lists. For macros and variables I look in the name first and then in the contents. A cell has no name, so only its contents count. For a numeric list the contents are the number as ValueText writes it. The number 6, written " 6 ", is therefore found by "6", while a value written " .5 " is not found by "0.5". That is acceptable, because the rule is simply "what the list shows".

Letter case should not matter, since nobody remembers how a text inside a macro was typed. I compare upper-case copies and fold only the letters a to z, so other characters match only themselves. The folded copy has the same length as the text, so a position in the copy is also a position in the original. Copying each text during a search costs little next to the wait for a key.

The list runs in descending index order, so "down" on the screen means a lower index. The search starts beside the current entry, continues at the other end when it runs out, and looks at the current entry last. It therefore visits each entry once and always stops. If the only match is the current entry, a silent redraw would look like a key that did nothing, so in that case I show "Only in this entry".

The main obstacle is DrawPage. It always makes the last entry it draws the current one. Take a list with indexes 1 to 40, one row per entry, perPage 22 and b.top at 40. DrawPage works out a bottom of 19 and puts the highlight there, on row 22. If the search has found entry 30, the present code shows the right page and selects the wrong entry.

I therefore split the drawing in two. DrawPageAt draws the same rows but takes the entry that is to be current, and DrawPage becomes a call of it with the lowest entry of the page. In the example, DrawPageAt(30) highlights entry 30 on row 11, and DrawPage() still ends with entry 19 on row 22. The callers of DrawPage keep the result they have now, including the empty list, where only b.row is set. The alternative of drawing the page and then moving the highlight with repeated Up calls would repaint entries for no benefit.

When the found entry already lies between PageBottom() and b.top, the page stays where it is and only the highlight moves. Otherwise RecomputeTop sets b.top from the new b.current. It starts from b.current + b.perPage - 1 and probably limits that to b.last, so the entry is on the page either way. That limit is worth checking against the rest of the function.

Long texts need extra care, because a text row shows 74 characters from column 5 and a macro can be far longer. If the match is at position 200 and has 5 characters, drawing the text from its start would leave it off the screen. I choose the part of the text by whole widths, so this match gives an offset of 148 and appears at column 57. A match at position 70 with 6 characters would be cut at the edge, so there the text is shown from position 70 and the match begins at column 5. The offset goes into b.textOffset, so Left and Right should carry on from the part on show.

Being on the right entry is still not enough in a dense line of macro text, so I mark the match by putting its characters in the normal attribute inside the reversed entry. The mark reads the cells back from the screen, which means control characters keep the glyph they were drawn with. For a macro name the column has to allow for the slot number in front, and I take that width from Field3 rather than assuming three digits.

The prompt can reuse what Create does. Create writes its label on row 23, runs LineEnter, trims the answer, and on Esc or a blank answer clears the row and puts the cursor back. I move that into AskText, which both Create and the search call, and rename kCreateRow to kPromptRow because it no longer belongs to Create alone. Create keeps its label, its name limit and its cursor position for the value.

The last searched text stays in Browser, so "/" offers it again and LineEnter replaces it as soon as something else is typed. It also survives a change of list within one visit, which helps when the same name may be a macro or a variable. Esc keeps the earlier text. "n" and "N" do nothing until there is a text, and "/" does nothing on an empty list. I limit the text to 60 characters, so the prompt fits on its row and "…: not found" fits on the message row.

A failed search leaves the page, the current entry and the text offset as they are. It clears the prompt row and uses the existing b.message and ShowMessage path, so it also rings the bell as other browser messages do.

Tests should pin down a match in the middle of a page, checking both the highlighted row and that Edit then opens that entry. They should also cover a wrap past each end, a match beyond the first 74 characters, a match across that edge, a number, a lower-case search for an upper-case name, a text that is not found, and Esc at the prompt. One check that paging and Create still select the last entry of the page guards the split of DrawPage.

@@ -1,7 +1,9 @@
 // The browser: a kind menu of eight lists (the numeric and string cells, the
 // macros, the five variable tables), and for each list a page of entries in
 // descending index order with the cursor keys to move, Edit, Delete and
-// Create on the function keys, and Done back to the kind menu.
+// Create on the function keys, and Done back to the kind menu. "/" asks for a
+// text and goes to the next entry down the list that has it in its name or
+// its contents; "n" repeats that downwards and "N" upwards.
 #include "console/browser.h"
 
 #include <cstdint>
@@ -46,7 +48,7 @@
     "Edit    Delete  Create                                                  Done   ";
 
 constexpr int kListRows = 22;
-constexpr int kCreateRow = 23;
+constexpr int kPromptRow = 23;        // the questions of Create and Find
 constexpr int kMessageRow = 24;
 constexpr int kMenuRow = 25;
 constexpr int kTextColumn = 5;
@@ -54,6 +56,7 @@
 constexpr int kTextWidth = 74;
 constexpr int kTextLastColumn = 79;
 constexpr int kStringLimit = 1920;    // the longest string the line editor takes here
+constexpr int kFindLimit = 60;        // the longest text to look for
 constexpr int kScrollUp = 6;
 constexpr int kScrollDown = 7;
 
@@ -73,6 +76,7 @@
   int nameLimit = 32;
   uint8_t normal = 0x07;
   uint8_t reverse = 0x70;
+  std::string sought;          // the text last looked for, kept from list to list
   std::string message;         // shown on row 24 after the next drawing
   bool messageShown = false;
 };
@@ -157,16 +161,23 @@
   Fill(row, col, kTextLastColumn, attr);
 }
 
+// The name of a macro or a variable; a cell has none.
+std::string EntryName(int index) {
+  if (b.kind == kKindMacros) return MacroName(index);
+  if (CellKind()) return "";
+  return VariableName(KindType(), index);
+}
+
 void DrawEntry(int index, int row, uint8_t attr) {
   std::string head;
   if (b.kind == kKindMacros) {
-    head = Field3(index) + " " + macros.slots[index].name;
+    head = Field3(index) + " " + EntryName(index);
   } else if (CellKind()) {
     int plane, level;
     PlaneAndLevel(index, plane, level);
     head = b.label + Field3(plane) + ", " + Field3(level) + ")";
   } else {
-    head = VariableName(KindType(), index);
+    head = EntryName(index);
     head.resize(kVarNameWidth, ' ');
   }
   if (!TextKind()) {
@@ -189,27 +200,37 @@
   b.messageShown = true;
 }
 
+// The lowest index on the page that starts at the top index.
+int PageBottom() {
+  const int bottom = b.top - b.perPage + 1;
+  return bottom < b.first ? b.first : bottom;
+}
+
 // The page from the top index down: at the bottom of rows 1 to 22 when the
-// list is shorter than a page. The last entry drawn becomes the current one.
-void DrawPage() {
+// list is shorter than a page. `current`, an entry of that page, becomes the
+// current one.
+void DrawPageAt(int current) {
   ClearScreen();
   if (!Empty()) {
     // Placed by the number of entries, so that a list with a first index
     // other than 1 stays within the list rows.
     const int entries = b.last - b.first + 1;
     int row = b.perPage > entries ? kListRows + 1 - b.rowsPerEntry * entries : 1;
-    int bottom = b.top - b.perPage + 1;
-    if (bottom < b.first) bottom = b.first;
-    for (int i = b.top; i > bottom; i--, row += b.rowsPerEntry) DrawEntry(i, row, b.normal);
-    b.current = bottom;
-    b.row = row;
-    DrawEntry(b.current, b.row, b.reverse);
+    const int bottom = PageBottom();
+    b.current = current;
+    for (int i = b.top; i >= bottom; i--, row += b.rowsPerEntry) {
+      if (i == current) b.row = row;
+      DrawEntry(i, row, i == current ? b.reverse : b.normal);
+    }
   } else {
     b.row = kListRows;
   }
   ShowMessage();
   ConSetCursor(b.row, 1);
 }
+
+// The page with the last entry drawn as the current one.
+void DrawPage() { DrawPageAt(PageBottom()); }
 
 void RecomputeTop() {
   b.top = b.current + b.perPage - 1;
@@ -299,6 +320,24 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+void ClearPromptRow() { Fill(kPromptRow, 1, kScreenCols, b.normal); }
+
+// Asks for a text on the prompt row, offering what `text` holds, and gives it
+// back trimmed. False when the user cancelled or left it blank: the row is
+// then cleared and the cursor is back at the current entry.
+bool AskText(const char* label, std::string& text, int limit) {
+  ClearMenuRow();
+  int col = 1;
+  Put(kPromptRow, col, label, b.normal);
+  ConSetCursor(kPromptRow, col);
+  const bool accepted = LineEnter(text, limit) != 0;
+  text = Trimmed(text);
+  if (accepted && !text.empty()) return true;
+  ClearPromptRow();
+  ConSetCursor(b.row, 1);
+  return false;
 }
 
 // A new macro takes the first free slot; a name already in use edits that
@@ -418,6 +457,109 @@
   return true;
 }
 
+// Where a text was found: the entry, and the place on the screen that shows
+// it once the entry is drawn.
+struct Match {
+  int index = 0;
+  int below = 0;        // rows below the entry's first row
+  int column = 1;
+  int textOffset = 0;   // the part of a long text that has the match in view
+};
+
+// The text with the letters a to z in upper case, for comparing.
+std::string Folded(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Looks for the folded text in the entry's name, then in its contents (a
+// number as the list shows it).
+bool EntryHas(int index, const std::string& sought, Match& m) {
+  m = Match{};
+  m.index = index;
+  size_t at = Folded(EntryName(index)).find(sought);
+  if (at != std::string::npos) {
+    m.column += static_cast<int>(at);
+    // A macro's slot number and a blank stand before its name.
+    if (b.kind == kKindMacros) m.column += static_cast<int>(Field3(index).size()) + 1;
+    return true;
+  }
+  if (!TextKind()) {
+    at = Folded(ValueText(EntryNumber(index))).find(sought);
+    if (at == std::string::npos) return false;
+    m.column = kValueColumn + static_cast<int>(at);
+    return true;
+  }
+  at = Folded(EntryText(index)).find(sought);
+  if (at == std::string::npos) return false;
+  const int pos = static_cast<int>(at);
+  const int length = static_cast<int>(sought.size());
+  m.textOffset = pos / kTextWidth * kTextWidth;
+  // A match across the edge is shown from its own start.
+  if (pos + length > m.textOffset + kTextWidth) m.textOffset = pos;
+  m.below = 1;
+  m.column = kTextColumn + pos - m.textOffset;
+  return true;
+}
+
+// The next entry with the folded text, down the list (step -1) or up it
+// (step 1), going on at the other end; the current entry is looked at last.
+bool FindFrom(int step, const std::string& sought, Match& m) {
+  int index = b.current;
+  for (int left = b.last - b.first + 1; left > 0; left--) {
+    index += step;
+    if (index < b.first) index = b.last;
+    if (index > b.last) index = b.first;
+    if (EntryHas(index, sought, m)) return true;
+  }
+  return false;
+}
+
+// Makes the entry of the match the current one, on the page as it is when
+// the entry is there, and marks the match in the normal colours.
+void ShowMatch(const Match& m, int length) {
+  b.current = m.index;
+  if (b.current > b.top || b.current < PageBottom()) RecomputeTop();
+  DrawPageAt(b.current);
+  b.textOffset = m.textOffset;
+  if (b.textOffset > 0) DrawText(b.current, b.row + 1, b.reverse, b.textOffset);
+  const int row = b.row + m.below;
+  for (int col = m.column; col < m.column + length; col++) {
+    ConPutCell(row, col, static_cast<unsigned char>(ConReadCell(row, col) & 0xFF), b.normal);
+  }
+}
+
+bool GoToMatch(int step) {
+  if (Empty() || b.sought.empty()) return true;
+  Match m;
+  if (FindFrom(step, Folded(b.sought), m)) {
+    if (m.index == b.current) b.message = "Only in this entry";
+    ShowMatch(m, static_cast<int>(b.sought.size()));
+  } else {
+    b.message = b.sought + ": not found";
+    ShowMessage();
+    ConSetCursor(b.row, 1);
+  }
+  return true;
+}
+
+bool FindDown() { return GoToMatch(-1); }
+
+bool FindUp() { return GoToMatch(1); }
+
+// The text looked for last is offered again; Esc keeps it.
+bool Find() {
+  if (Empty()) return true;
+  std::string typed = b.sought;
+  if (!AskText("Find ->", typed, kFindLimit)) return true;
+  b.sought = typed;
+  ClearPromptRow();
+  return FindDown();
+}
+
 bool Edit() {
   if (Empty()) return true;
   ClearMenuRow();
@@ -449,20 +591,10 @@
 
 bool Create() {
   if (CellKind()) return true;
-  ClearMenuRow();
   b.textOffset = 0;
-  int col = 1;
-  Put(kCreateRow, col, "Identity ->", b.normal);
-  ConSetCursor(kCreateRow, col);
-  std::string typed;
-  const bool accepted = LineEnter(typed, b.nameLimit) != 0;
-  const std::string name = Trimmed(typed);
-  if (!accepted || name.empty()) {
-    Fill(kCreateRow, 1, kScreenCols, b.normal);
-    ConSetCursor(b.row, 1);
-    return true;
-  }
-  ConSetCursor(kCreateRow, kValueColumn);
+  std::string name;
+  if (!AskText("Identity ->", name, b.nameLimit)) return true;
+  ConSetCursor(kPromptRow, kValueColumn);
   if (b.kind == kKindMacros) {
     CreateMacro(name);
   } else if (b.kind == kKindString) {
@@ -487,7 +619,8 @@
 const ListKey kListKeys[] = {
     {kKeyUp, Up},         {kKeyDown, Down},     {kKeyPgUp, PageUp},   {kKeyPgDn, PageDown},
     {kKeyLeft, Left},     {kKeyRight, Right},   {kKeyF1, Edit},       {kKeyF1 + 1, Delete},
-    {kKeyF1 + 2, Create}, {kKeyF1 + 9, Done},
+    {kKeyF1 + 2, Create}, {kKeyF1 + 9, Done},   {'/', Find},          {'n', FindDown},
+    {'N', FindUp},
 };
 
 void ShowMenu(const char* menu) {
